The cutoff test on the benchmark models truncates only under a minimum probability, so truncation under a maximum order goes unchecked here, although that is where the result can be predicted exactly. The comparison with the full ZBDD is also blind to a kept cutset that the full family does not hold, because it looks only at the probability of such a cutset. Please check the conversion from BDD to ZBDD under a small maximum order against the full family filtered by order, with exact agreement expected. Please also report the kept cutsets unknown to the full family in the printed probability figures.

The present test compares two truncated families with the full one and reduces each comparison to a few counts. `Compare` walks the full family to count the cutsets at or above p and those of them that are missing, then walks the truncated family to count the ones below p. Both walks ask a single question, whether the product of the probabilities reaches p, and that question is built into the function through the manager and the threshold it receives.

The first weakness is in the second walk. A cutset of the truncated family is never looked up in `full`, so one that the full family does not contain leaves no trace as long as its probability is high enough. Truncation can plausibly produce such a cutset: if a small cutset is dropped somewhere, a larger one that contains it may survive because nothing subsumes it any more.

Take a full family of {1} and {2,3}, with probabilities 0.1 for variable 1, 0.2 for 2, 0.3 for 3 and 0.5 for 6, and p = 0.01. Suppose that a conversion returns {1}, {2,3} and {1,6}. The last set has probability 0.05, so the present lines give `kept` = 3, `atOrAbove` = 2, `missing` = 0 and `keptBelow` = 0. Both expectations pass and the printed line looks clean, although {1,6} is not minimal. With a membership test in the second walk, the same input gives one foreign cutset, and the printed line shows it.

The second weakness is that the only `KEFOCutoff` in the test sets a minimum probability. The builder's header documents the other mode: without a minimum probability, every weight is 1 and the budget is the maximum order. That mode is the better one to pin down. The opening comment accepts an approximation because the operation cache keys budgets by their ceiling, but a budget that starts as a whole number and drops by 1 for each positive literal always equals its own ceiling.

The exact result also follows from the logic of minimal cutsets. If a set of order at most k contains a smaller cutset, that smaller one also has order at most k, so truncation does not remove the set that should absorb it. The conversion of an exact BDD under order k should therefore give precisely the cutsets of the full family with at most k variables. I can expect zero missing, zero beyond the order and zero foreign, which together mean that the two families are equal.

To serve both criteria, I make `Compare` take a predicate that says whether a cutset is within the cutoff. The manager and the threshold leave its signature, and the product of probabilities moves into a lambda in the test, where p is defined. A second comparison function for orders would repeat both walks, and a flag with two thresholds would be clumsier than a callable. The lambda returns `q >= p`, which is the complement of the present `probability(c) < p`, so a cutset exactly at the threshold still counts as wanted.

The fields named `atOrAbove` and `keptBelow` would read wrongly for orders, where the wanted cutsets are the ones at or below the bound. I call them `within` and `beyond`, add `foreign`, and state their meaning above the struct. The labels already in the printed probability line keep their wording, since they are right for a probability, and each of its two groups gains a foreign count.

I do not turn the foreign count into an expectation for the probability runs. With the approximation on budgets, a set just below p may be kept while a smaller one just below p is dropped, and the larger set is then legitimately foreign. Demanding zero there would assert more than the test's own opening comment promises. The two existing expectations on the conversion stay, with only the field name changing in the second.

For the order itself I want a bound that bites on every model without a table of values per model. The lowest order found in the full family is a natural choice, because it guarantees that at least one cutset is within the bound. I also run the next order up, which exercises a second budget on the same diagram. For a family of {1}, {2,3} and {2,4,5} the lowest order is 1, so the first run must keep one cutset and the second run, at order 2, must keep two. If all the cutsets of a model have at most `lowest + 1` variables, the second run simply has to return the whole family, which is still a valid check.

Reading the lowest order through `std::min_element` dereferences an iterator, so an empty full family must stop the test first. I assert that it is not empty as soon as it has been collected, which also keeps the other comparisons from succeeding on nothing. Leaving early is safe for the model: it is declared after the manager and the builder, so it is destroyed before them even when the explicit `m.model.reset()` is not reached.

I keep the order runs inside the existing test instead of writing a separate one. They need the same exact BDD and the same full family, and a second parameterised test would have to compile every model and enumerate its cutsets again. The price is that the suite is still called `ProbabilityCutoff`, which is narrower than its content, but renaming it could break test filters, and the opening comment now states both cutoffs. The order result goes into a handle of its own, `OZ`, which the second run replaces, so the handles of the probability part are left alone.

I restrict the order check to the conversion. The route through `BuildWeightedBDD` has figures in the printed line but no expectation today, and I would want to study its truncation of intermediate diagrams before demanding equality from it. Each new expectation carries the order in its message, so a failure tells at once which of the two bounds is concerned, and the printed line gives the counts beside it.

@@ -1,7 +1,10 @@
-// Truncation under a minimum probability on the benchmark models, against
-// the full ZBDD filtered by brute force: the cutsets of probability at or
-// above p that the truncated builds miss, and those below p they keep (the
-// operation cache keys budgets by their ceiling, an accepted approximation).
+// Truncation under a minimum probability, then under a maximum order, on the
+// benchmark models, against the full ZBDD filtered by brute force: the
+// cutsets within the cutoff that the truncated results miss, those beyond it
+// that they keep, and those they keep that the full ZBDD does not hold. The
+// operation cache keys budgets by their ceiling, an accepted approximation
+// for probabilities; budgets of orders are whole numbers, so the conversion
+// under a maximum order is held to the exact family.
 #include "builder_test_support.h"
 
 #include "diagrams/bdd_builder.h"
@@ -42,26 +45,28 @@
     return out;
 }
 
+// Of the full family: the cutsets within the cutoff, and those of them that
+// are missing from the truncated one. Of the truncated family: the cutsets
+// beyond the cutoff, and the foreign ones, which the full one does not hold.
 struct Figures {
-    long full = 0, atOrAbove = 0, missing = 0, keptBelow = 0, kept = 0;
+    long full = 0, within = 0, missing = 0, beyond = 0, foreign = 0, kept = 0;
 };
 
-Figures Compare(const KEFOBDDManager& m, const std::set<Cutset>& full, const std::set<Cutset>& truncated, double p) {
+// The predicate tells whether a cutset is within the cutoff.
+template <class Within>
+Figures Compare(const std::set<Cutset>& full, const std::set<Cutset>& truncated, Within within) {
     Figures f;
-    auto probability = [&](const Cutset& c) {
-        double q = 1.0;
-        for (int i : c) q *= m.GetProbability(i);
-        return q;
-    };
     f.full = static_cast<long>(full.size());
     f.kept = static_cast<long>(truncated.size());
     for (const Cutset& c : full) {
-        if (probability(c) < p) continue;
-        ++f.atOrAbove;
+        if (!within(c)) continue;
+        ++f.within;
         if (truncated.count(c) == 0) ++f.missing;
     }
-    for (const Cutset& c : truncated)
-        if (probability(c) < p) ++f.keptBelow;
+    for (const Cutset& c : truncated) {
+        if (!within(c)) ++f.beyond;
+        if (full.count(c) == 0) ++f.foreign;
+    }
     return f;
 }
 
@@ -84,23 +89,47 @@
         manager.ComputeHighestMinimalCutsetProbability(m.top->LookForHandle("ZBDD")->GetBDDHandle()->GetRootNode());
     const double p = highest * 1e-3;
     const std::set<Cutset> full = CutsetsOf(manager, m.top->LookForHandle("ZBDD"));
+    ASSERT_FALSE(full.empty());
+    const auto atOrAbove = [&manager, p](const Cutset& c) {
+        double q = 1.0;
+        for (int i : c) q *= manager.GetProbability(i);
+        return q >= p;
+    };
 
     KEFOCutoff cutoff;
     cutoff.SetMinimumProbability(p);
     builder.BuildWeightedZBDDFromBDD(m.model.get(), m.top, m.top->LookForHandle("BDD"), &cutoff, "WZ");
-    const Figures converted = Compare(manager, full, CutsetsOf(manager, m.top->LookForHandle("WZ")), p);
+    const Figures converted = Compare(full, CutsetsOf(manager, m.top->LookForHandle("WZ")), atOrAbove);
     builder.BuildWeightedBDD(m.model.get(), m.top, &cutoff, "WBDD");
     builder.BuildZBDDFromBDD(m.model.get(), m.top, m.top->LookForHandle("WBDD"), "WBZ");
-    const Figures built = Compare(manager, full, CutsetsOf(manager, m.top->LookForHandle("WBZ")), p);
-    std::printf("[ cutoff   ] %s p=%g full=%ld >=p=%ld | WZBDD-from-BDD kept=%ld missing=%ld below=%ld | "
-                "WBDD+ZBDD kept=%ld missing=%ld below=%ld\n",
-                GetParam(), p, converted.full, converted.atOrAbove, converted.kept, converted.missing,
-                converted.keptBelow, built.kept, built.missing, built.keptBelow);
+    const Figures built = Compare(full, CutsetsOf(manager, m.top->LookForHandle("WBZ")), atOrAbove);
+    std::printf("[ cutoff   ] %s p=%g full=%ld >=p=%ld | WZBDD-from-BDD kept=%ld missing=%ld below=%ld foreign=%ld | "
+                "WBDD+ZBDD kept=%ld missing=%ld below=%ld foreign=%ld\n",
+                GetParam(), p, converted.full, converted.within, converted.kept, converted.missing,
+                converted.beyond, converted.foreign, built.kept, built.missing, built.beyond, built.foreign);
     RecordProperty("missing", static_cast<int>(converted.missing + built.missing));
     // What is kept is mostly what was asked for: nothing of probability at
     // or above p is lost by the conversion.
     EXPECT_EQ(converted.missing, 0);
-    EXPECT_GE(converted.kept, converted.atOrAbove);
+    EXPECT_GE(converted.kept, converted.within);
+
+    // Under a maximum order every weight is 1 and the budget is the order:
+    // the conversion gives the filtered family exactly. The lowest order of
+    // the model always keeps something; the next one is a second budget.
+    const auto shorter = [](const Cutset& a, const Cutset& b) { return a.size() < b.size(); };
+    const int lowest = static_cast<int>(std::min_element(full.begin(), full.end(), shorter)->size());
+    for (int order = lowest; order <= lowest + 1; ++order) {
+        KEFOCutoff orderCutoff;
+        orderCutoff.SetMaximumOrder(order);
+        builder.BuildWeightedZBDDFromBDD(m.model.get(), m.top, m.top->LookForHandle("BDD"), &orderCutoff, "OZ");
+        const Figures ordered = Compare(full, CutsetsOf(manager, m.top->LookForHandle("OZ")),
+                                        [order](const Cutset& c) { return static_cast<int>(c.size()) <= order; });
+        std::printf("[ cutoff   ] %s order<=%d within=%ld | WZBDD-from-BDD kept=%ld missing=%ld above=%ld foreign=%ld\n",
+                    GetParam(), order, ordered.within, ordered.kept, ordered.missing, ordered.beyond, ordered.foreign);
+        EXPECT_EQ(ordered.missing, 0) << "maximum order " << order;
+        EXPECT_EQ(ordered.beyond, 0) << "maximum order " << order;
+        EXPECT_EQ(ordered.foreign, 0) << "maximum order " << order;
+    }
     m.model.reset();
 }
 
